The address control block code repeats two sequences by hand. Every driver request declares a returned-byte count that nothing reads, and HXSetACB spells out the same copy, translate and compare steps twice, once for the running block and once for the flash copy. The two halves of HXSetACB can drift apart, and the arguments that matter in a request are hard to pick out.

Please have each sequence written only once. This is a cleanup: the requests sent to the driver, the returned statuses, the trace texts and the exported functions must all stay as they are.

There are two kinds of repetition here, and neither carries any information. The first is the driver call. ReadAcb, WriteAcb, SendRestore, HXDisableACB, HXGetIPState and HXQueryDeviceCurrentIP each declare `HX_UINT32 returned = 0;`, pass its address to OSD_Ioctl and then ignore it. Apart from what the driver puts in the response buffer, the status is the only result that is used in these six functions.

The second kind is in HXSetACB. For the running block it copies `running` into `before`, calls translatePassthruACB with direction 0 and compares kIfcbSize bytes. For the flash copy it does exactly the same with `work.data()`. The two passages share the `before` buffer, which is declared ahead of both halves although each half only needs it for three statements.

The cost is in maintenance rather than in wrong results. The comparison decides whether a block is written at all, so both halves have to agree on how many bytes count and on which way the translation runs. If somebody adjusts one half and forgets the other, the running block and flash get different rules for what counts as a change. Nothing in the code would point that out.

For the driver call I add a file-local SendDriverRequest, which owns the unused count and forwards everything else to OSD_Ioctl. Its parameters keep OSD_Ioctl's order, minus the count, so a reader who knows one can read the other. The last two, `instance` and `param`, default to 0, because four of the six requests pass 0 for both. I keep their types the same as in OSD_Ioctl, HX_UINT16 and HX_UINT32, so any narrowing happens exactly as it does now.

Passing a null pointer for the count at each call would be shorter still. However, that relies on OSD_Ioctl accepting null there, and its declaration does not promise it. A local variable inside one helper avoids the question and gives the transport the same kind of argument as today.

For the second repetition I add OverlayRecord, which takes a block that has just been read, lays the record over it and returns whether any of its kIfcbSize bytes changed. It owns the `before` copy, so HXSetACB no longer needs that buffer. The copy does not need zeroing first, because memcpy fills all of it before memcmp reads it.

I considered going further and folding the read, overlay and write of both halves into one routine that takes the reader and the writer as arguments. I decide against it because the halves do not react alike to an unchanged block. The running half has a comment saying that a requested save still goes on to flash, whereas the flash half returns 0 at once. A shared routine would need extra parameters to express that difference, and it would be harder to follow than the two short branches. Only the part that really is identical moves.

The two address queries deserve the most care, since they look alike but place the instance differently. Take an instance of 0x10001. Today HXGetIPState passes 0 and then 0x10001 as the last two arguments, while HXQueryDeviceCurrentIP passes `static_cast<HX_UINT16>(instance)`, which is 1, and then 0. With SendDriverRequest the first call still ends in 0 and 0x10001, and the second still ends in 1 and 0. I write both arguments out in each query instead of relying on the defaults, so the existing comment about the argument before the last remains accurate and the contrast stays visible.

For HXSetACB, suppose the running block holds 0x11 in a byte that the translation writes and the record supplies 0x22. Under the present lines memcmp returns a non-zero value, so the unchanged branch is skipped. Under the new lines OverlayRecord returns true, `!OverlayRecord(...)` is false, and the same branch is skipped. If the record supplies 0x11 and nothing else differs, memcmp gives 0 today and OverlayRecord gives false, so the unchanged branch runs with the same trace text in both versions. The flash half behaves the same way, and there the unchanged case still returns 0 without a write.

The work buffer for flash is larger than one block, which is why the existing comment stresses the first kIfcbSize bytes. OverlayRecord copies and compares that many bytes whatever it is handed, so bytes beyond them are still left out of the comparison. I keep the comment next to the flash branch but reword it slightly, since the copy is no longer made there.

Nothing outside this code has to change. Both helpers go into the anonymous namespace, and the exported signatures stay as they are. Existing tests call HXSetACB with ACB_APPLY_RUNNING and HXRestoreDefaultsV2 with a mask of 0x04 and expect 0 from both, and the adapter-opening code stores the reason from HXGetACBNotSupported in its table entry. All of these calls compile and behave as before, because the command codes, sub-codes, buffers and lengths that reach OSD_Ioctl are unchanged.

A test for this should therefore pin what the driver receives rather than the helpers themselves. The useful cases are a record that changes one byte, which must produce one write of the running block, and the same record applied again, which must produce none. For the queries, an instance above 16 bits should arrive whole as the last argument for HXGetIPState and cut to 16 bits in the one before it for HXQueryDeviceCurrentIP. The restore request should still carry its block with no response buffer, and the disable request should carry no data in either direction.

@@ -19,21 +19,40 @@
 // Adapters older than this have no address control blocks.
 bool TooOldForAcb(const GlobalDevice* device) { return device->hbaModel < HX_MODEL_6122; }
 
+// Sends one request to the driver and returns its status. The arguments are those of OSD_Ioctl in
+// the same order, without the count of returned bytes: nothing in this file looks at that count,
+// so it is dropped here. Most requests leave the instance and the parameter at 0.
+HX_UINT32 SendDriverRequest(HX_UINT32 device, HX_UINT32 commandCode, HX_UINT16 subCode, void* request,
+                            HX_UINT32 requestLength, void* response, HX_UINT32 responseCapacity,
+                            HX_UINT16 instance = 0, HX_UINT32 param = 0) {
+    HX_UINT32 returned = 0;
+    return OSD_Ioctl(device, commandCode, subCode, request, requestLength, response, responseCapacity,
+                     &returned, instance, param);
+}
+
 // Reads the running address control block. The one buffer is both request and answer, so it must
 // hold kIfcbSize bytes, and its old contents go to the driver as input.
 HX_UINT32 ReadAcb(HX_UINT32 device, std::uint8_t* ifcb) {
-    HX_UINT32 returned = 0;
-    return OSD_Ioctl(device, EXT_CC_GET_DATA, EXT_SC_GET_ACB, ifcb, static_cast<HX_UINT32>(kIfcbSize), ifcb,
-                     static_cast<HX_UINT32>(kIfcbSize), &returned, 0, 0);
+    return SendDriverRequest(device, EXT_CC_GET_DATA, EXT_SC_GET_ACB, ifcb, static_cast<HX_UINT32>(kIfcbSize),
+                             ifcb, static_cast<HX_UINT32>(kIfcbSize));
 }
 
 // Sends a whole block of kIfcbSize bytes, not just the changed fields, which is why HXSetACB
 // starts from a block it has read. The buffer is also the output buffer, so its contents should
 // not be relied on afterwards.
 HX_UINT32 WriteAcb(HX_UINT32 device, std::uint8_t* ifcb) {
-    HX_UINT32 returned = 0;
-    return OSD_Ioctl(device, EXT_CC_SET_DATA, EXT_SC_SET_ACB, ifcb, static_cast<HX_UINT32>(kIfcbSize), ifcb,
-                     static_cast<HX_UINT32>(kIfcbSize), &returned, 0, 0);
+    return SendDriverRequest(device, EXT_CC_SET_DATA, EXT_SC_SET_ACB, ifcb, static_cast<HX_UINT32>(kIfcbSize),
+                             ifcb, static_cast<HX_UINT32>(kIfcbSize));
+}
+
+// Lays the record over a block that has just been read and returns whether that changed any of the
+// block's first kIfcbSize bytes. The block may come from the driver or from flash; both targets of
+// HXSetACB thus share one rule for what counts as a change.
+bool OverlayRecord(HX_UINT32 device, ISCSI_ACB* pACB, std::uint8_t* block) {
+    std::uint8_t before[kIfcbSize];
+    std::memcpy(before, block, kIfcbSize);
+    translatePassthruACB(device, 0, pACB, block);
+    return std::memcmp(before, block, kIfcbSize) != 0;
 }
 
 // Packs the three masks as little-endian words at offsets 0, 4 and 8 of an otherwise zero block.
@@ -43,9 +62,8 @@
     StoreLe32(block, 0, blockMask);
     StoreLe32(block, 4, mask1);
     StoreLe32(block, 8, mask2);
-    HX_UINT32 returned = 0;
-    return OSD_Ioctl(device, INT_CC_RESTORE_FACTORY_DEFAULTS, 0, block, static_cast<HX_UINT32>(sizeof block),
-                     nullptr, 0, &returned, 0, 0);
+    return SendDriverRequest(device, INT_CC_RESTORE_FACTORY_DEFAULTS, 0, block,
+                             static_cast<HX_UINT32>(sizeof block), nullptr, 0);
 }
 
 // The flash regions that the later series restores one request at a time.
@@ -109,7 +127,6 @@
         return f.Leave(rc);
     }
     std::uint8_t running[kIfcbSize] = {};
-    std::uint8_t before[kIfcbSize] = {};
     ScratchBuffer work(kIfcbWorkBufferSize);
     if (!work) return f.Leave(HX_STATUS_NO_MEMORY);
 
@@ -119,11 +136,9 @@
             f.Trace(HX_TRACE_FAILURE, "HXSetACB: ioctl or ildapi call failed, ret = %x.\n", rc);
             return f.Leave(rc);
         }
-        std::memcpy(before, running, kIfcbSize);
         // The record is laid over the block just read, so whatever the translation does not touch
         // goes back to the adapter as it was.
-        translatePassthruACB(device, 0, pACB, running);
-        if (std::memcmp(before, running, kIfcbSize) == 0) {
+        if (!OverlayRecord(device, pACB, running)) {
             f.Trace(HX_TRACE_INFO, "HXSetACB: not changes, don't save.\n");
             // The flash copy may still differ from the running block (after
             // an apply-only call): a requested save goes on to it.
@@ -148,11 +163,9 @@
             f.Trace(HX_TRACE_FAILURE, "HXSetACB: get passthru failed, ret = %x.\n", kFlashIfcbReadFailed);
             status = kFlashIfcbReadFailed;
         } else {
-            // Only the first kIfcbSize bytes of the work buffer are kept and compared. An equal
-            // result skips the flash write and counts as success.
-            std::memcpy(before, work.data(), kIfcbSize);
-            translatePassthruACB(device, 0, pACB, work.data());
-            if (std::memcmp(before, work.data(), kIfcbSize) == 0) {
+            // Only the first kIfcbSize bytes of the work buffer are compared. An unchanged block
+            // skips the flash write and counts as success.
+            if (!OverlayRecord(device, pACB, work.data())) {
                 f.Trace(HX_TRACE_INFO, "HXSetACB: not changes, don't save.\n");
                 return f.Leave(0);
             }
@@ -171,8 +184,7 @@
         f.Trace(HX_TRACE_WARNING, "HXDisableACB: 6110 model not allowed.\n");
         return f.Leave(HX_STATUS_VERSION_MISMATCH);
     }
-    HX_UINT32 returned = 0;
-    const HX_UINT32 rc = OSD_Ioctl(device, EXT_CC_DISABLE_ACB, 0, nullptr, 0, nullptr, 0, &returned, 0, 0);
+    const HX_UINT32 rc = SendDriverRequest(device, EXT_CC_DISABLE_ACB, 0, nullptr, 0, nullptr, 0);
     return f.Exit(rc, "Exit: HXDisableACB: ret = %x\n", rc);
 }
 
@@ -266,9 +278,8 @@
     std::memset(ipState, 0, HX_IP_STATE_SIZE);
     if (TooOldForAcb(f.Device())) return f.Exit(HX_STATUS_VERSION_MISMATCH, "Exit: HXGetIPState, rc = %#x\n",
                                                 HX_STATUS_VERSION_MISMATCH);
-    HX_UINT32 returned = 0;
-    const HX_UINT32 rc = OSD_Ioctl(device, EXT_CC_QUERY, EXT_SC_QUERY_IP_STATE, nullptr, 0, ipState,
-                                   HX_IP_STATE_SIZE, &returned, 0, instance);
+    const HX_UINT32 rc = SendDriverRequest(device, EXT_CC_QUERY, EXT_SC_QUERY_IP_STATE, nullptr, 0, ipState,
+                                           HX_IP_STATE_SIZE, 0, instance);
     return f.Exit(rc, "Exit: HXGetIPState, rc = %#x\n", rc);
 }
 
@@ -284,10 +295,9 @@
         f.Trace(HX_TRACE_WARNING, "HXQueryDeviceCurrentIP: Unsupported board type\n");
         return f.Leave(HX_STATUS_VERSION_MISMATCH);
     }
-    HX_UINT32 returned = 0;
     // The instance travels in the argument before the last and is cut to 16 bits, so 0x10001 asks
     // for instance 1. HXGetIPState passes it uncut as the last argument.
-    const HX_UINT32 rc = OSD_Ioctl(device, EXT_CC_QUERY, EXT_SC_QUERY_CURRENT_IP, nullptr, 0, currentIp,
-                                   HX_IP_STATE_SIZE, &returned, static_cast<HX_UINT16>(instance), 0);
+    const HX_UINT32 rc = SendDriverRequest(device, EXT_CC_QUERY, EXT_SC_QUERY_CURRENT_IP, nullptr, 0, currentIp,
+                                           HX_IP_STATE_SIZE, static_cast<HX_UINT16>(instance), 0);
     return f.Exit(rc, "Exit: HXQueryDeviceCurrentIP, rc = %#x\n", rc);
 }
